Make grey output follow the destination as well as the render target. Today a preview with fewer than three planes stores just the green channel when the target is not marked grey, so a red planet looks black and a green one too bright. An export image whose `grey` flag is set likewise receives full colour unless the target is also marked grey. Both should store the luminance, including where the host source is mixed into a preview pixel. Pixels that are already grey must keep their value, and host output and colour destinations must not change.

The decision to turn a pixel grey rests on a single test in `writePixel`: if `w.target.grey` is set, the three colour channels are replaced by 0.3, 0.59 and 0.11 times red, green and blue, added together. Nothing there asks what the destination itself can hold. Two destinations have an opinion of their own. `ExportImage` carries a `grey` flag, documented as a request to store the luminance in R, G and B, and `PreviewImage` carries a `planeCount`.

The preview is the more visible problem. `readPreview` already treats fewer than three planes as a grey image and reads plane 0 for every channel. `storePreview` recognises the same condition but writes `byte(rgba[1])`, the green channel. That is correct only if the channels are already equal. If the target is not marked grey, red and blue simply vanish from the stored value.

An opaque pixel of (0.8, 0, 0), in normal mode and without a mask, shows the effect. On a single-plane preview, the present code stores green, which is 0, so the pixel is black. With luminance the value is 0.24, which is 61.2 on the byte scale and is stored as 61. For (0, 0.8, 0) the present code stores 204, while the luminance 0.472 gives 120. The same red pixel in an 8-bit export with `grey` set is stored as 204, 0, 0 in the colour channels today, and should be 61 in all three.

The render set-up probably copies an export image's flag into the target before it starts, in which case whole renders already come out right. I still want the write-out to honour the flag, because `WriteContext` takes the target and the image separately and nothing in `writePixel` ties them together. A pixel that the target has already made grey must then pass through the second check untouched.

The simplest remedy would be to compute luminance inside `storePreview` and `storeExport`. I prefer to do it in `writePixel`, right after the highlight spill, because that is where grey already has its place in the sequence. The existing comment gives the reason for the order: the excess must be shared out while the channels are still distinct. Converting at the same point means that a grey preview and a grey target follow the same steps, and clamping further on acts on one grey value and not on three different ones.

Converting the colour early is not enough by itself. The steps after it bring in the source, and for a preview that source can come from the host in colour. Suppose an opaque composite target, a black pixel with coverage 0.25 and a source of (0.4, 0, 0). The compositing adds three quarters of the source, so red becomes 0.3 and green stays 0, and a store that takes green would again write black. If the source is made grey first, each channel receives 0.09 and the stored byte is 23. So the source needs the same conversion as soon as it is read.

I deliberately leave the source alone when only `w.target.grey` is set. A grey host target gets its source from `readSource` exactly as the host delivers it, and changing that would alter what `store` receives. The new condition therefore comes from a separate question, namely whether the destination itself stores nothing but grey. For the host the answer is always no, since the target alone describes the host's planes. For the preview it depends on the plane count, and for an export on the image's flag.

Pixels that are already grey need some care. The three weights add up to 1 on paper, but float arithmetic can land a hair below the input. A grey of 0.5 becomes 127.5 on the byte scale, which `roundToEven` takes to 128, whereas a value slightly under it would go to 127. The conversion for grey destinations therefore returns early if the channels are equal. The path for a grey target keeps its formula without that shortcut, so its results do not move at all.

Unclamped float exports need no special case. A colour of (2, 0, 0) becomes 0.6 in each channel, because the weighting is applied to whatever the colour holds at that point and no clamp is introduced. Alpha is outside the conversion altogether, so the fourth export channel still holds the coverage it would have held. A channel that is not a number makes the whole grey value not a number, and the NaN removal named in the file comment then stores it as 0. A grey target already behaves that way.

The test for a grey preview now matters in three places: reading, storing and deciding on the conversion. I give it one small helper so that the three cannot drift apart. `storePreview` can keep writing `rgba[1]`, since colour, source and background all have equal channels by then and each later step treats the channels alike. Its comment has to change, however, because the green channel is no longer an arbitrary choice that loses information. The file comment should also say who can ask for grey.

Tests should pin the single-plane preview with (0.8, 0, 0) giving 61 and (0, 0.8, 0) giving 120, and an equal-channel 0.5 still giving 128. The composite case with a coloured host source should give 23, which would catch a version that forgets the source. For exports, a set `grey` flag with an unmarked target should give three equal channels at 1, 2 and 4 bytes, and the same input without the flag should keep its colours. A three-plane preview should also keep its colours.

`render.cpp` calls `writePixel` for each pixel, so cost deserves a thought. The extra work is one small switch per pixel, plus a comparison and a weighted sum for grey destinations. The signature and the structures in the header stay as they are, so that caller needs no change.

@@ -5,6 +5,10 @@
  * host source, the preview background, the selection mask and NaN removal, then the store. The
  * helpers above it read the source, mask and preview pixels and pack the channels. Coordinates
  * stay in render-area pixels except in host calls, which add the area's top-left.
+ *
+ * Grey can be asked for by the target, by an export image's grey flag, or by a preview with fewer
+ * than three planes. In the last two cases the source is made grey as well, so that no later step
+ * brings colour back.
  */
 #include "render/writeout.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The weighted sum of the channels that stands for a colour in a grey image.
+float luminance(const float rgb[3]) {
+    return 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+}
+
+// Sets the three colour channels to their luminance. Example: (0.8, 0, 0) becomes 0.24 in each.
+void makeGrey(float rgb[3]) {
+    // Equal channels are kept as they are: in floats the weighted sum can fall just below the
+    // value, and a grey halfway between two bytes would then be stored one step lower.
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return;
+    const float grey = luminance(rgb);
+    for (int i = 0; i < 3; ++i) rgb[i] = grey;
+}
+
+// A preview with fewer than three planes is grey: plane 0 holds its only colour channel.
+bool isGreyPreview(const PreviewImage& pv) { return pv.planeCount < 3; }
 
 // The preview image's pixel (clamped into it), opaque; all 0 without pixels.
 void readPreview(const PreviewImage* preview, int32_t x, int32_t y, float out[4]) {
@@ -27,8 +48,8 @@
     const int32_t py = std::clamp(y, 0, std::max(0, pv.height - 1));
     const size_t at = size_t(py) * size_t(pv.rowLength) + size_t(px);
     for (int c = 0; c < 3; ++c) {
-        // A preview with fewer than three planes is grey, so every channel reads plane 0.
-        const int plane = pv.planeCount >= 3 ? c : 0;
+        // Every channel of a grey preview reads plane 0.
+        const int plane = isGreyPreview(pv) ? 0 : c;
         out[c] = float(pv.pixels[size_t(plane) * size_t(pv.planeSize) + at]) / 255.0f;
     }
     out[3] = 1.0f;
@@ -53,6 +74,19 @@
     return w.host->readMask(w.host->context, x + w.areaLeft, y + w.areaTop);
 }
 
+// Whether the destination itself stores nothing but grey, whatever the target says.
+bool storesOnlyGrey(const WriteContext& w) {
+    switch (w.destination) {
+        case kDestinationHost:
+            // The target alone describes the host's planes.
+            return false;
+        case kDestinationPreview:
+            return w.preview && isGreyPreview(*w.preview);
+        default:
+            return w.exportImage && w.exportImage->grey;
+    }
+}
+
 uint16_t toU16(float v, float scale) {
     // 1.0 maps to 32768, so 0.5 gives 16384 and 2.5 gives 81920, which is capped at 65535.
     const float s = roundToEven(v * scale);
@@ -63,7 +97,8 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     const size_t bpc = size_t(image.bytesPerChannel);
     // Channels are interleaved RGBA at 1, 2 or 4 bytes each. Wider values are copied in the
-    // machine's byte order, and 4-byte channels keep the raw float.
+    // machine's byte order, and 4-byte channels keep the raw float. A grey image has the same
+    // layout: writePixel has already put the luminance into R, G and B.
     uint8_t* at = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4 * bpc;
     for (int c = 0; c < 4; ++c) {
         if (bpc == 1) {
@@ -85,8 +120,9 @@
     y = std::clamp(y, 0, pv.height - 1);
     const size_t at = size_t(y) * size_t(pv.rowLength) + size_t(x);
     auto byte = [](float v) { return uint8_t(std::min(255.0f, std::max(0.0f, roundToEven(v * 255.0f)))); };
-    if (pv.planeCount < 3) {
-        // A single-plane preview stores only the green channel.
+    if (isGreyPreview(pv)) {
+        // writePixel has made the three colour channels equal, so any one of them is the grey
+        // value.
         pv.pixels[at] = byte(rgba[1]);
         return;
     }
@@ -150,10 +186,16 @@
     // Spill must come before grey so that the excess is shared out while the channels are still
     // distinct.
     if (!unclamped) spillHighlights(c);
-    if (w.target.grey) c[0] = c[1] = c[2] = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+    if (w.target.grey) c[0] = c[1] = c[2] = luminance(c);
+    // A grey export image or preview gets grey even when the target does not ask for it.
+    const bool onlyGrey = storesOnlyGrey(w);
+    if (onlyGrey) makeGrey(c);
 
     float source[4];
     readSource(w, x, y, source);
+    // The steps below mix the source into the colour, and the host may deliver it in colour, so it
+    // has to be grey too. When only the target is grey, the source stays as delivered.
+    if (onlyGrey) makeGrey(source);
 
     // The output mode's compositing, the same at every depth.
     switch (w.mode) {
